When the saved chapter has no background of its own, for example because its index lies past the end of `chapterBgs`, the home page opens without activating any background. During a running session the same index just keeps the background already shown, so the page looks different after a restart. When no background is shown yet, the page should open on the closest earlier chapter's background that exists. A chapter change while a background is shown should behave as it does today, and the missing background should still be reported in the log.

`checkShownBg` looks up the object for the requested chapter index and, when the lookup gives null, writes an error line and returns. Its comment gives the intention: a stored index past the backgrounds keeps the one shown. That works only if one is shown. The file comment says that `initPage` applies the current chapter straight away, and at that moment `currChapterIdx` is still -1, so there is nothing to keep. The function returns without activating anything, and the home page probably opens on an empty backdrop.

Take five backgrounds, indices 0 to 4, and a saved index of 5. Under the present lines the index differs from -1, the lookup gives null, the log gets "home page: no background for chapter index 5", and `currChapterIdx` stays -1. If the player instead moves from 4 to 5 while the page exists, the same branch leaves background 4 on screen. The same progress therefore gives two different pages, depending only on whether the game has been restarted in between.

The sensible fallback is the closest earlier chapter whose background exists. With chapters reached in order, that is the background the player last saw before the restart, so the two cases agree. Always falling back to index 0 would be simpler, but it would send a player who has finished everything back to the first chapter's picture. Searching upwards would show a chapter that has not been reached yet. If no earlier background exists, the page stays as it is today.

The fallback must apply only when nothing is shown. If background 2 is on screen and index 9 arrives, the present code keeps 2, and I don't want to replace that with 4. So I look up the object at `currChapterIdx` first and leave right after the error line when it exists. Testing the object rather than comparing `currChapterIdx` with -1 also covers a shown background that has been destroyed since. `Ref::Get` gives null for it, so there is nothing on screen to keep in that case either.

After a fallback, `currChapterIdx` has to hold the index of the background that is actually active, not the requested one. In the five-background example the new lines start the search at index 4, activate that object and store 4. When the chapter later changes to 1, the lookup at 4 finds the active object, hides it and shows 1. Storing 5 instead would make that lookup give null, and background 4 would stay on beneath background 1. A later change to 4 returns at the first test, which is right because 4 is already showing.

An empty slot in the middle of the list goes the same way. With three slots where slot 1 is empty and a saved index of 1, the present code activates nothing, while the new code steps down to 0 and shows that one. The search skips several empty slots in a row as well, since it continues until a lookup succeeds or index 0 has been tried.

The search has to be safe for any stored integer. I cap the starting point at the list size, so a huge index doesn't cause a long countdown through positions that can't exist. I also decrement only while the value is above 0, so a negative index never enters the loop and can't overflow at the lowest `int`. A saved -1 equals the initial `currChapterIdx` and returns at the first test as before.

The lookup is now needed by both the search and `checkShownBg`, so the local lambda moves to file scope as a small function over the list, and the search sits beside it. Both work on `chapterBgs` passed as an argument, which means the class declaration doesn't have to change. The error line keeps its text and is still written once per call with a missing background, because the fallback covers for missing content and shouldn't hide it. The comment on the error branch has to describe both outcomes, and the file comment should mention the opening case.

A test should initialise a page with a saved index past the list and check that only the last background was switched on, that `currChapterIdx` names it, and that one error line was logged. It should then change to a valid chapter and check that the fallback background goes off. Further cases are an empty slot at the saved index, a list without any usable earlier entry, where nothing is activated, and an unknown index arriving while a background is shown, where that background must stay. Apart from the fallback background being active, the one difference code outside the page could notice is `currChapterIdx` holding the fallback's index where it used to keep its old value.

@@ -2,12 +2,16 @@
  * Keeps the home page's background, Play button and free-coin entry matched to the model. initPage
  * applies the current chapter and also subscribes, so the background does not wait for a first
  * change event. The free-coin subscription lasts only from afterShow to beforeDismiss, and each
- * show reads the count afresh to catch up on changes made while the page was hidden.
+ * show reads the count afresh to catch up on changes made while the page was hidden. A saved
+ * chapter without a background of its own opens on the closest earlier background, which is what
+ * the page would still show had the chapter been reached without a restart.
  */
 #include "game/screens/main_pages/main_home_page.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/services/haptics.hpp"
 #include "engine/util/log.hpp"
@@ -19,6 +23,29 @@
 #include "game/data/sound/music_manager.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+using BgList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Gives null for an index outside the list as well as for an empty slot. The sign is tested
+// before the cast, because -1 as a size_t would be a huge number.
+engine::GameObject* bgAt(const BgList& bgs, int idx) {
+  return idx >= 0 && static_cast<std::size_t>(idx) < bgs.size() ? bgs[static_cast<std::size_t>(idx)].Get() : nullptr;
+}
+
+// The closest index below chapterIdx that has a background, or -1 when there is none. Starts at
+// the end of the list at most, so an index far past it costs no extra steps.
+int closestEarlierBgIdx(const BgList& bgs, int chapterIdx) {
+  int idx = std::min(chapterIdx, static_cast<int>(bgs.size()));
+  while (idx > 0) {
+    --idx;
+    if (bgAt(bgs, idx) != nullptr) return idx;
+  }
+  return -1;
+}
+
+} // namespace
 
 void _MainHomePage::initPage() {
   if (engine::Button* play = playBtn.Get()) playConnection_ = play->onClick.Add([this] { onPlayBtnClicked(); });
@@ -42,23 +69,24 @@
 void _MainHomePage::checkShownBg(int chapterIdx) {
   // currChapterIdx starts at -1, so the first valid index gets past this test.
   if (chapterIdx == currChapterIdx) return;
-  // Gives null for an index outside the list as well as for an empty slot. The sign is tested
-  // before the cast, because -1 as a size_t would be a huge number.
-  auto at = [this](int idx) -> engine::GameObject* {
-    return idx >= 0 && static_cast<std::size_t>(idx) < chapterBgs.size() ? chapterBgs[static_cast<std::size_t>(idx)].Get()
-                                                                          : nullptr;
-  };
-  engine::GameObject* next = at(chapterIdx);
-  // A stored index past the backgrounds keeps the one shown.
+  // Null on the first change, when currChapterIdx is still -1.
+  engine::GameObject* shown = bgAt(chapterBgs, currChapterIdx);
+  int nextIdx = chapterIdx;
+  engine::GameObject* next = bgAt(chapterBgs, nextIdx);
+  // An index without a background keeps the one shown. With none shown yet, the closest earlier
+  // background stands in for it.
   if (next == nullptr) {
     engine::Log::Error("home page: no background for chapter index " + std::to_string(chapterIdx));
-    return;
+    if (shown != nullptr) return;
+    nextIdx = closestEarlierBgIdx(chapterBgs, chapterIdx);
+    next = bgAt(chapterBgs, nextIdx);
+    if (next == nullptr) return;
   }
-  // The old background goes only once its replacement is known to exist. On the first change
-  // at(-1) is null and nothing is hidden.
-  if (engine::GameObject* shown = at(currChapterIdx); shown != nullptr && shown->activeSelf()) shown->SetActive(false);
+  // The old background goes only once its replacement is known to exist.
+  if (shown != nullptr && shown->activeSelf()) shown->SetActive(false);
   next->SetActive(true);
-  currChapterIdx = chapterIdx;
+  // The index of the background really shown, so that the next change hides the right one.
+  currChapterIdx = nextIdx;
 }
 
 void _MainHomePage::checkFreeCoinDisplay(int count) {
